When a running command answers acedEntSel, acedNEntSel or acedNEntSelP with an entity name instead of a click, the reply is poorer than a pick. An attribute or an entity inside a block reference comes back with an identity matrix and no containers, acedEntSel returns the nested entity itself, and the point is always the world origin. Callers then place their work wrongly. A named entity that a click could land on should give what that click gives, while a named block reference remains the answer itself. Other names must be accepted as they are today.

The weakness sits in namedEntity, which handles an answer of kind kEntities. It takes answer.entities.front(), stores that id as both hit.entity and hit.leaf, and sets the status to RTNORM. Nothing else is filled in. The toWorld member therefore remains the identity, containers remains empty, and reply.point keeps its default of 0, 0, 0. The comment there admits that no nesting is known, but the status does not pass that on to the caller.

This clashes with what editor.h promises. The matrix of acedNEntSelP is described as leading from the entity's own block to the world, and a null containers list is described as the sign of a top-level entity. A command that names a line inside a block gets exactly the reply for a top-level line, and it has no means of telling the two apart. The pick code in module/drawing/entity_pick.cpp passes both a matrix and a containers pointer, so it probably relies on them.

A concrete case shows the damage. Suppose a block holds a line from 0, 0 to 4, 0, and one reference places it at 10, 5 without scaling or rotation. If a command answers acedNEntSelP with the name of that line, the present code returns the line, the identity matrix, a null list and the world origin. Anything drawn with that matrix lands near the origin, 10 units to the left of the visible line and 5 units below it.

acedEntSel has a related problem. Its comment says that it answers with the top-level entity of the current space, but namedEntity gives it the named id whatever that id is. When the name belongs to the line above or to an attribute, the function returns an entity that is not top-level. The same name should lead to the block reference, because a click on the line would.

The point is wrong even for plain top-level entities. If a line from 100, 100 to 200, 100 is named, giveUcsPoint converts the world origin and hands it out as the picked point. A command that uses the point to decide which end of the line was meant would measure from a place that has nothing to do with the line. With the new code the point lies where a click selects that line.

hit_test.h already declares what I need. pickPointOf returns a world point at which a pick gives the entity, the attribute or the nested entity, and it returns nothing when others cover the entity or when it isn't drawn. pickAt then turns that point into a complete PickHit with entity, leaf, matrix and containers. Chaining the two in a helper, clickOn, gives a named entity the same data as a click, from the same code that serves clicks.

The alternative would be to walk up from the id with ownerId() and multiply the transforms of the references on the way. I don't want that here. An entity in a block definition is owned by the definition and not by a reference, so the walk would still have to search for a reference that shows it. It would also be a second way of computing matrices, which could drift away from the one in the hit test.

Finding a hit is not enough, because its leaf need not be the named id. If a command names a block reference, the hit at its point reports something inside the reference as the leaf. Today acedNEntSel answers such a name with the reference itself, and the command asked for precisely that object. So clickOn takes the whole hit only when hit->leaf equals the id. When hit->entity equals the id, it keeps the reference as both entity and leaf, and only the point is new.

There is a third outcome, in which the hit matches the id in neither place. A reference nested inside another reference is an example: the hit may run through it, but toWorld then belongs to the leaf's block and not to the block that holds the named reference. Reporting its outer containers next to a matrix that doesn't fit would be worse than reporting neither. clickOn returns nothing there, and namedEntity falls back to the reply that it gives now.

The same fallback covers entities that aren't drawn and entities that others cover. A command can name such an object deliberately, and it gets RTNORM today, so turning the name into a failure would break working scripts. The small helper hitByName builds that plain hit, with one id for both members, an identity matrix and no containers. It serves both the fallback and the named reference, so the rule is written in one place.

ERRNO needs some care. hitAt would look like the natural function to call with the point, but it sets ERRNO to kPickFailed on a miss. A name that has no reachable place is still a good answer, and a successful call should not leave 7 behind. For that reason clickOn calls pickAt directly. An empty entity list still sets kPickFailed and returns RTERROR, before any lookup starts.

A block that is inserted several times makes a nested name ambiguous, since the id identifies the line in the definition and not one of its appearances. pickPointOf settles on one point, and the matrix, the containers and the point all come from the hit at that point, so they agree with each other. The caller gets one real appearance of the line, which is more useful than block coordinates presented as world coordinates. The comment on clickOn should say so.

The remaining work is small. namedEntity now needs the document, so askPick has to pass it. giveNested and acedEntSel need no new logic, because they already read leaf, containers, entity and point from the reply. The file comment, the comment on the point member and the one above acedEntSel have to describe the new behaviour. The lookup costs one search for a point and one hit test per named answer, which seems acceptable for a prompt. It still has to be checked whether pickAt prints anything of its own, since hoveredAt is documented as the silent form.

Tests should drive the prompts from a command that supplies names. For the inserted line I would check that acedNEntSelP returns the line, a matrix with 10 and 5 in its translation column, a list holding just the reference, and a point on the visible line within the pick box. For the same name acedEntSel should return the reference. A named reference should come back as itself with a null list, and a covered entity should still give RTNORM with the identity matrix and leave ERRNO alone.

@@ -2,9 +2,10 @@
  * Implements entity picks for commands: acedEntSel gives the picked entity of the current space,
  * while acedNEntSel and acedNEntSelP give the nested leaf with its transform and containers.
  * askPick asks the host for a pick and turns each answer into a PickReply. Points are hit-tested
- * with pickAt, entities named by the host are taken as given, and typed text is read as a point. A
- * failure leaves the status RTERROR and sets ERRNO, and the entry points pass that status on
- * unchanged.
+ * with pickAt, and typed text is read as a point. An entity that a command names is looked up where
+ * it is drawn, so that it gives what a click on it would give; a name that no click can land on is
+ * taken as given, without nesting and with the world origin as its point. A failure leaves the
+ * status RTERROR and sets ERRNO, and the entry points pass that status on unchanged.
  */
 #include "platform/arx/database/database.h"
 #include "platform/arx/editor/documents/document_list.h"
@@ -26,7 +27,9 @@
 struct PickReply {
   int status = RTERROR;
   PickHit hit{};
-  AcGePoint3d point{};  ///< in world coordinates
+  /// In world coordinates. For a named entity the place where a click gives it, or the origin when
+  /// there is no such place.
+  AcGePoint3d point{};
 };
 
 // A miss keeps the default RTERROR and sets ERRNO to kPickFailed; the point is kept either way.
@@ -42,14 +45,51 @@
   return reply;
 }
 
-/// The hit of an entity that a command named itself.
-PickReply namedEntity(const Answer& answer) {
+/// The hit of an entity by its name alone: entity and leaf are the same id, the matrix is the
+/// identity and containers stays empty.
+PickHit hitByName(const AcDbObjectId& id) {
+  PickHit hit{};
+  hit.entity = hit.leaf = id;
+  return hit;
+}
+
+/// What a click on a named entity gives, with the point of that click. Nothing when no click can
+/// land on the entity, because it isn't drawn or others cover it.
+///
+/// An entity of a block that is inserted several times has several places. The hit is of one of
+/// them; its point, matrix and containers belong together.
+std::optional<PickReply> clickOn(AcApDocument& document, const AcDbObjectId& id) {
+  const std::optional<AcGePoint3d> point = pickPointOf(document, id);
+  if (!point) return std::nullopt;
+  // Not by hitAt, which sets ERRNO on a miss: a name without a place is still a good answer.
+  std::optional<PickHit> hit = pickAt(document, *point);
+  if (!hit) return std::nullopt;
+
+  PickReply reply;
+  reply.status = RTNORM;
+  reply.point = *point;
+  if (hit->leaf == id) {
+    reply.hit = std::move(*hit);
+  } else if (hit->entity == id) {
+    // A block reference is hit through what it shows, but the command named the reference itself.
+    reply.hit = hitByName(id);
+  } else {
+    // The hit's matrix is that of another block, as for a reference inside a reference.
+    return std::nullopt;
+  }
+  return reply;
+}
+
+/// The reply for an entity that a command named itself.
+PickReply namedEntity(AcApDocument& document, const Answer& answer) {
   PickReply reply;
   // An empty list fails the same way a missed pick does.
   if (answer.entities.empty()) return setErrno(kPickFailed), reply;
+  const AcDbObjectId& id = answer.entities.front();
+  if (std::optional<PickReply> clicked = clickOn(document, id)) return std::move(*clicked);
+  // Commands may name what can't be clicked; then nothing is known but the name.
   reply.status = RTNORM;
-  // No nesting is known here, so entity and leaf are the same id and containers stays empty.
-  reply.hit.entity = reply.hit.leaf = answer.entities.front();
+  reply.hit = hitByName(id);
   return reply;
 }
 
@@ -69,7 +109,8 @@
     const Answer answer = ask(document, question);
     PickReply reply;
     if (answer.kind == AnswerKind::kPoint) return hitAt(document, answer.point);
-    if (answer.kind == AnswerKind::kEntities) return namedEntity(answer);
+    // A name is no click, but it gives the same reply wherever a click could land on the entity.
+    if (answer.kind == AnswerKind::kEntities) return namedEntity(document, answer);
     if (answer.kind == AnswerKind::kCancel) return reply.status = RTCAN, reply;
     // Enter leaves RTERROR, and only ERRNO 52 tells it apart from a missed pick.
     if (answer.isEnter()) return setErrno(kNullResponse), reply;
@@ -125,6 +166,7 @@
   if (reply.status != RTNORM) return reply.status;
   if (acdbGetAdsName(entity, reply.hit.leaf) != Acad::eOk) return RTERROR;
   giveUcsPoint(document, reply.point, point);
+  // Null for a top-level entity, and for a named one of which only the name is known.
   if (containers != nullptr) *containers = nameList(reply.hit.containers);
   return RTNORM;
 }
@@ -134,7 +176,9 @@
 
 using namespace kovra::arx;
 
-// Answers with the top-level entity of the current space, not with what was hit inside a block.
+// Answers with the top-level entity of the current space, not with what was hit inside a block. The
+// same goes for the name of an attribute or a nested entity on which a click can land: it gives the
+// block reference that shows it. Any other name is given back as it is.
 int acedEntSel(const ACHAR* prompt, ads_name entity, ads_point point) {
   AcApDocument* document = DocumentList::instance().current();
   if (document == nullptr || entity == nullptr) return RTERROR;
